writePairs accepts pairs that readPairs cannot give back, such as a name containing the separator or a value with a line feed, and readPairs drops carriage returns inside a line. Data changes silently. Such pairs should fail the run, and inner carriage returns should survive reading.

The writer joins the name, `m_params.separator` and the value, adds a line feed and writes the result without looking at it. The reader splits a line at the first occurrence of the separator, because it uses `indexOf`. With `=` as the separator, the name `a=b` and the value `c` become the line `a=b=c`, which reads back as the name `a` and the value `b=c`. A line feed in a value starts a new line, which then either fails for want of a separator or passes as a different pair. The reader has a fault of its own: `remove(u'\r')` deletes every carriage return, so the line `a=x\ry` yields `a=xy`.

In the reader I strip just the line ending: one line feed, then one carriage return. Files with `\r\n` endings read as they do now, and so does a last line without a line feed. The line `a=x\ry` keeps its carriage return. A line ending in `\r\r\n` now keeps one of its two carriage returns, which is consistent with treating only the last one as part of the ending.

In the writer I compare the position of the first separator in the joined line with the length of the name. Checking whether the name contains the separator looks simpler, but it misses an overlap: with the separator `==`, the name `a=` and the value `b` give `a===b`. The first match there is at 1, while the name has length 2, so the pair is refused. A separator inside the value is harmless, and `a` with `b=c` is still written. The writer also refuses a line feed anywhere and a carriage return at the end, since the reader would take the latter for part of the line ending.

Escaping would keep such pairs, but it would change the format for other programs that read these files, so failing with a clear reason is safer. A test should pin down `a=b` with `c` failing, `a` with `b=c` passing, the `==` overlap, a value with a line feed, a value ending in a carriage return, and an inner carriage return surviving a write and a read.

@@ -65,7 +65,14 @@
             if (yieldRequested()) {
                 return true; // to be called again
             }
-            const QString line = QString::fromUtf8(m_file.readLine()).remove(u'\n').remove(u'\r');
+            QString line = QString::fromUtf8(m_file.readLine());
+            // Remove the line ending only; other carriage returns belong to the pair.
+            if (line.endsWith(u'\n')) {
+                line.chop(1);
+            }
+            if (line.endsWith(u'\r')) {
+                line.chop(1);
+            }
             const qsizetype at = line.indexOf(m_params.separator);
             if (at < 0) {
                 return fail(u"Error: readPairs: '%1' has a line without a separator: %2\n"_s.arg(
@@ -108,8 +115,17 @@
             if (row->numberOfColumns() < 2) {
                 return fail(u"Error: writePairs: the input has less than two columns\n"_s);
             }
-            const auto line = (row->text(0) + m_params.separator + row->text(1) + u'\n').toUtf8();
-            if (!m_file.write(line.constData(), line.size())) {
+            const QString name = row->text(0);
+            const QString line = name + m_params.separator + row->text(1);
+            // readPairs splits at the first separator and takes '\r' at the end for a line ending.
+            if (line.indexOf(m_params.separator) != name.size() || line.contains(u'\n') ||
+                line.endsWith(u'\r')) {
+                return fail(u"Error: writePairs: a line of '%1' cannot hold the pair: %2\n"_s.arg(
+                                m_file.target(), line.left(80)),
+                            u"the name contains the separator, or the pair has a line break"_s);
+            }
+            const auto bytes = (line + u'\n').toUtf8();
+            if (!m_file.write(bytes.constData(), bytes.size())) {
                 return fail(
                     u"Error: writePairs: cannot write the file '%1'\n"_s.arg(m_file.target()),
                     failureReason(m_file));
